A Landscape can only be grass, desert or snow. A scene set in autumn has to borrow the grass colours, and writing "autumn" as the kind gets the whole file refused as an unknown kind. Please accept "autumn" as a fourth kind. It should have its own ground, leaf, hill, sky and fog colours, broadleaf trees in turned colours with some already bare and no firs, and heaps of fallen leaves among the grass tufts. The message for an unknown kind should list it too. Places of the three present kinds must keep their layout and colours for the same seed.

The set of kinds is closed in knownKind, which accepts "grass", "desert" and "snow". validate turns anything else into an error, and the scene loader refuses a file when a component's validate returns text. A scene with kind "autumn" therefore fails with "unknown kind 'autumn' (known: grass, desert, snow)". That is the right answer to a typing error, but it leaves a scene author no way to ask for an autumn place, because colours follow from the kind.

Relaxing knownKind alone would not help. paletteOf treats grass as the fallback, so "autumn" would get a base ground of 0.37, 0.58, 0.24, which is plain summer green. The hills would miss out as well, since the last test in hill paints tops for "grass" by name and an autumn hill would keep a single colour. So the kind needs a palette, a place in that test and some scenery of its own.

I considered letting authors set leaf and ground colours as fields. That would need new members on the component, and every autumn scene would have to repeat a dozen matching values. The existing design picks a whole consistent look by one word, and a fourth word fits it better. The palette goes ahead of the grass return, so unknown text still ends in grass. Palette is filled by position, so the new list has to supply all thirteen colours in field order, and the comment that speaks of three lists has to say four.

For the palette I want dull olive ground with ochre patches, leaves running from rust to gold, and a paler, warmer horizon and fog. With kind "autumn", paletteOf then gives a base ground of 0.55, 0.50, 0.26 in place of the green. The renderer already asks a Landscape for its palette when it fills in sky and fog, so those colours reach the picture without any work elsewhere.

Trees need more than colour. On grass, a random draw below 0.3 gives a fir, and a fir would probably take the same leaf colours and come out orange. I leave firs out of autumn and give it a tree function of its own. A draw of 0.2 or more returns the ordinary broadleaf, so about four trees in five have crowns in the turned colours. The rest are bare: a trunk with five tapering branches. The heights come from the same 5.5 to 8.5 range that suits a broadleaf.

The bare tree is sized entirely from its height. At 7 metres the trunk ends at 4.2, and the branches leave it between 2.45 and 3.85, so every branch begins inside the trunk and no gap can show. A branch climbs at most 2.625 metres, which puts the highest possible tip at 6.475, still under the nominal height. These trees go through plant like the others, so they probably count for treeOnSegment too, and the camera arm may shorten when a branch crosses its line. That matches how the other trees behave, so I accept it.

The leaf heaps replace every fifth grass tuft. At density 1 that makes at most 100 of the 500 rounds, and the other rounds still give tufts. A heap is a rough rock shape flattened to 0.35 of its height, with each face given its own mix of the two leaf colours, so it reads as leaves and not as a painted stone. Colouring face by face is safe because Mesh builders give every triangle its own three vertices. Heaps are placed as small things, which keeps them out of the coarse far meshes.

The main risk is the shared random generator: one extra draw for an existing kind would move everything made after it. The autumn branches are therefore chosen by comparing kind, and they take random numbers only once that comparison has succeeded. On grass, the fir test still makes its single draw exactly as before. In the scatter loop, the autumn test sits after the snow and desert cases and consumes nothing when it fails. The hill change only widens a condition and draws nothing.

The error message should name the new kind, since it is the list an author reads after a mistake. I append it at the end, so "unknown kind 'moon'" is now followed by "(known: grass, desert, snow, autumn)". Anything that compares the whole text would notice that. The header's comment on kind still names three kinds, and it should be brought up to date separately.

A test should check that validate returns an empty string for "autumn" with a legal size and still refuses an invented kind. It should check that the autumn palette differs from the grass one in sky and fog. It should also build an autumn place with chunks and find the rust-to-gold colours in a near mesh. Comparing grass, desert and snow meshes for a fixed seed against the present vertex counts and colours would pin down that the random sequence has not shifted.

@@ -78,7 +78,7 @@
     return a + (b - a) * su + (c - a) * sv + (a - b - c + d) * su * sv;
 }
 
-// paletteOf fills this by position, so the order of the fields and its three lists must be changed
+// paletteOf fills this by position, so the order of the fields and its four lists must be changed
 // together.
 struct Palette {
     Colour groundA, groundB, groundC; // base, variation, patches
@@ -101,6 +101,12 @@
                 rgb(0.18f, 0.37f, 0.28f), rgb(0.44f, 0.46f, 0.52f), rgb(0.62f, 0.67f, 0.76f),
                 rgb(0.96f, 0.97f, 1.00f), rgb(0.55f, 0.66f, 0.80f), rgb(0.86f, 0.90f, 0.95f),
                 rgb(0.84f, 0.88f, 0.94f)};
+    if (kind == "autumn")
+        return {rgb(0.55f, 0.50f, 0.26f), rgb(0.47f, 0.43f, 0.22f), rgb(0.70f, 0.48f, 0.22f),
+                rgb(0.42f, 0.36f, 0.27f), rgb(0.36f, 0.26f, 0.18f), rgb(0.70f, 0.28f, 0.12f),
+                rgb(0.88f, 0.62f, 0.18f), rgb(0.50f, 0.49f, 0.47f), rgb(0.52f, 0.38f, 0.21f),
+                rgb(0.68f, 0.46f, 0.22f), rgb(0.48f, 0.64f, 0.84f), rgb(0.90f, 0.86f, 0.78f),
+                rgb(0.87f, 0.83f, 0.75f)};
     // Grass, and also the answer for a kind that is not known.
     return {rgb(0.37f, 0.58f, 0.24f), rgb(0.31f, 0.51f, 0.21f), rgb(0.52f, 0.62f, 0.29f),
             rgb(0.45f, 0.42f, 0.30f), rgb(0.40f, 0.27f, 0.16f), rgb(0.20f, 0.45f, 0.19f),
@@ -254,6 +260,38 @@
         return m;
     }
 
+    // A broadleaf tree in autumn: about one in five has lost its leaves and shows bare branches.
+    Mesh autumnTree(float height) {
+        if (uniform(0, 1) >= 0.2f) return broadleaf(height);
+        const Colour bark = vary(p_.trunk, 0.1f);
+        Mesh m = Mesh::limb({0, -0.3f, 0}, {0, height * 0.6f, 0}, height * 0.04f, height * 0.02f, 6, bark);
+        for (int i = 0; i < 5; ++i) {
+            // 2.4 radians from one branch to the next keeps any two from growing right above each
+            // other.
+            const float a = static_cast<float>(i) * 2.4f + uniform(-0.3f, 0.3f);
+            // Starts on the trunk's axis and below its top, so no gap shows at the fork.
+            const Vec3 from(0, height * (0.35f + 0.05f * static_cast<float>(i)), 0);
+            const Vec3 along(std::cos(a), uniform(0.9f, 1.5f), std::sin(a));
+            m.append(Mesh::limb(from, from + along * (height * 0.25f), height * 0.016f, height * 0.004f, 5,
+                                bark));
+        }
+        return m;
+    }
+
+    // A low heap of fallen leaves, each face in a leaf colour of its own.
+    Mesh leafHeap() {
+        const float r = uniform(0.4f, 0.9f);
+        Mesh m = Mesh::rock(r, 1, 0.2f, static_cast<std::uint32_t>(uniform(0, 1e6f)), p_.leavesA);
+        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            const Colour c = mix(p_.leavesA, p_.leavesB, uniform(0, 1));
+            for (std::size_t k = 0; k < 3; ++k)
+                m.colours[m.indices[i + k]] = c;
+        }
+        // Flattened around its centre, so the lower half lies in the ground.
+        m.transform(Mesh::trs({0, 0, 0}, Vec3(0), Vec3(1, 0.35f, 1)));
+        return m;
+    }
+
     // A distant hill, mesa or mountain for the skyline.
     Mesh hill(float width, float height) {
         const std::string& kind = l_.kind;
@@ -278,11 +316,11 @@
                             static_cast<std::uint32_t>(uniform(0, 1e6f)), p_.hill);
         m.transform(
             Mesh::trs({0, 0, 0}, Vec3(0, uniform(0, 360), 0), Vec3(width * 0.5f, height, width * 0.5f)));
-        // The lower limit for snow lets white run down the flanks; for grass only the nearly level
-        // faces change. Rounded desert hills keep one colour.
+        // The lower limit for snow lets white run down the flanks; for grass and autumn only the
+        // nearly level faces change. Rounded desert hills keep one colour.
         if (kind == "snow")
             paintTops(m, p_.hillTop, 0.45f);
-        else if (kind == "grass")
+        else if (kind == "grass" || kind == "autumn")
             paintTops(m, p_.hillTop, 0.8f);
         return m;
     }
@@ -334,11 +372,11 @@
 } // namespace
 
 bool Landscape::knownKind(const std::string& k) {
-    return k == "grass" || k == "desert" || k == "snow";
+    return k == "grass" || k == "desert" || k == "snow" || k == "autumn";
 }
 
 std::string Landscape::validate() const {
-    if (!knownKind(kind)) return "unknown kind '" + kind + "' (known: grass, desert, snow)";
+    if (!knownKind(kind)) return "unknown kind '" + kind + "' (known: grass, desert, snow, autumn)";
     // Written as a negation so that NaN is refused too; `size <= 0` would let it through.
     if (!(size > 0) || size > 4000) return "size must be above 0 and at most 4000";
     return {};
@@ -557,10 +595,12 @@
         const bool inside = k < count(8);
         ringPoint(inside ? playArea * 0.35f : playArea, inside ? playArea : reach, x, z);
         if (keptClear(x, z)) continue;
-        // Cacti only in the desert and firs only in snow; on grass about three trees in ten are
-        // firs.
+        // Cacti only in the desert, broadleaf trees only in autumn and firs only in snow; on grass
+        // about three trees in ten are firs.
         if (desert)
             plant(b.cactus(b.uniform(3.0f, 5.5f)), x, z, b.uniform(0, 360));
+        else if (kind == "autumn")
+            plant(b.autumnTree(b.uniform(5.5f, 8.5f)), x, z, b.uniform(0, 360));
         else if (snowy || b.uniform(0, 1) < 0.3f)
             plant(b.fir(b.uniform(6.0f, 11.0f), snowy), x, z, b.uniform(0, 360));
         else
@@ -599,6 +639,10 @@
             // Only every fourth round leaves a pebble, at most 125 of the 500 at density 1, though
             // each round still draws its point.
             if (k % 4 == 0) place(b.rock(b.uniform(0.12f, 0.3f), false), x, z, 0, 1, true);
+        } else if (kind == "autumn" && k % 5 == 0) {
+            // Every fifth round leaves a heap of leaves in place of a tuft, at most 100 of the 500
+            // at density 1.
+            place(b.leafHeap(), x, z, b.uniform(0, 360), 1, true);
         } else {
             place(b.tuft(b.vary(mix(p.leavesB, p.groundC, b.uniform(0, 0.6f)), 0.1f)), x, z,
                   b.uniform(0, 360), b.uniform(0.8f, 1.4f), true);
